When a level's spawn points do not fit its wave table, the level-data check stops at the first problem it meets. Someone setting up a level with several mistakes fixes one, starts the level again, and then learns of the next. One start should report every mismatch that this check looks for: waves that use more spawn points than the director lists, and used points that lack their component or have too few spawn entries. The wave label and `WavesError` should keep showing the first problem with its present wording, and the further ones should go to the log.

`CheckLevelData` makes two passes. The first compares each wave's entry in `CountSpawnPoints` with the number of listed points, and the second examines the points that some wave uses. Each of the three failure branches calls `FailWaves` and returns false at once, so a start can report one problem at most. The problems are independent of each other, because a missing `SpawnPointScr` on one point says nothing about the spawn entries of another. Nothing but the early returns keeps the check from naming them all.

Suppose the counts are 2, 3 and 5, the director lists three points, the second point has no `SpawnPointScr`, and the third has fewer entries than `WaveTable::kKinds`. Today the first pass stops at wave 3 with the message that it uses 5 spawn points while the director lists 3. The points are never examined. Once the count is corrected to 3, the next start stops at point 2, and the start after that stops at point 3. That makes three starts to learn about mistakes that were all present at the first one.

I want the check to collect its messages in a local vector and decide at the end. For the same level the vector then holds the wave 3 message, the message for spawn point 2 and the message for the third point, in that order. The first goes to `FailWaves`, and the other two are logged straight after it. A level without mismatches leaves the vector empty, and the function returns true as before.

The first message needs care, because `FailWaves` stores it in `WavesError` and other code may compare that text. I keep the wave pass ahead of the point pass, and each pass keeps its ascending order. The first message collected is therefore the same one that triggers the early return today. The wording of all three messages stays as it is too, so a level with a single mistake reports exactly what it reports now.

Continuing after a bad count brings one real hazard. At present `used` can never exceed the number of listed points, because a larger count returns before the maximum is taken. Without that return, a count of 5 with three points would make `used` 5, and the second pass would index past the end of `SpawnPoints`. I therefore limit each count to `points` before it enters the maximum. In the example `used` becomes 3, so all three listed points are examined and no index leaves the list. This also gives the sensible answer for the level, since a wave that asks for more points than exist would use every listed one.

The limit does not widen the check for counts that fit. With counts 2, 3 and 3 and five listed points, `used` is still 3, and the last two points may still lack a component, as the comment above the function says. If no points are listed at all, `used` is 0, the second pass does nothing, and each wave with a positive count gets its own message. A long table could then log many lines, but each of them names a different wave whose count is wrong, so I prefer that to a summary that hides the wave numbers.

An alternative is to call `FailWaves` once per problem. That would be wrong, because it overwrites `WavesError` each time, so the last problem would win instead of the first. It also clears the columns, while the first pass is still reading `CountSpawnPoints`. Another option is to join all messages into one string and pass that on. The wave label would then have to hold several sentences, and `WavesError` would change for levels with more than one mistake. Calling `FailWaves` once with the first message avoids both problems.

The two tests on a single point move into a small file-local function that returns the message, or an empty string for a complete point. It checks the component first and looks at the entries only when the component exists, so a point yields one message at most and a null component is never dereferenced. The loop then reads as collecting messages, and the private interface of the class does not change. An unset entry in `SpawnPoints` still appears under the name "(none)".

The further messages are logged at error level, like the one `FailWaves` writes, because each of them is enough on its own to make the level run without waves. They leave out the trailing remark about running without waves, which the first line already makes. I log them after the `FailWaves` call, so the log has the same order as the checks.

A test should use a level with one bad count and two incomplete points. It should pin down that `WavesError` equals the count message, that `MaxWaves` is 0, and that the log carries all three messages in order. A second case should have a count above the number of listed points while every listed point is complete, and expect just the count message. That case also exercises the limit on `used`.

@@ -28,7 +28,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace holdout {
 
@@ -83,6 +85,21 @@
     }
 }
 
+/// What keeps listed spawn point `number` (1-based) from taking a wave's quotas; empty when the
+/// point is complete.
+std::string PointProblem(const engine::GameObject* object, const SpawnPointScr* point, std::int32_t number) {
+    // An unset entry of the list has no object to name.
+    const std::string name = object != nullptr ? object->name() : "(none)";
+    if (point == nullptr) {
+        return "level data: spawn point " + std::to_string(number) + " '" + name + "' has no SpawnPointScr";
+    }
+    if (point->SpawnObjects.size() < static_cast<std::size_t>(WaveTable::kKinds)) {
+        return "level data: spawn point '" + name + "' has " + std::to_string(point->SpawnObjects.size()) +
+               " spawn entries; it needs " + std::to_string(WaveTable::kKinds) + ", one per zombie kind";
+    }
+    return {};
+}
+
 // Narrows a 64-bit sum by saturating at the int32 limits instead of wrapping to a number of the
 // wrong sign.
 std::int32_t ClampToInt32(std::int64_t v) {
@@ -164,40 +181,40 @@
 // Checks the level's spawn points against the table before any wave starts, so that later code can
 // index them by the table's counts. Only points that some wave uses are examined: with counts 2, 3
 // and 3 and five listed points, the first three must be complete and the other two may lack a
-// component.
+// component. All problems are collected before the level fails, so that one start names every one
+// of them: the first goes to FailWaves, the others to the log.
 bool GameManagerScr::CheckLevelData() {
     const auto points = static_cast<std::int32_t>(SpawnPoints.size());
+    std::vector<std::string> problems;
     std::int32_t used = 0;
     for (std::int32_t w = 0; w < MaxWaves; ++w) {
         const std::int32_t count = CountSpawnPoints[static_cast<std::size_t>(w)];
         if (count > points) {
-            FailWaves("level data: wave " + std::to_string(w + 1) + " of \"" + WavesFileName + "\" uses " +
-                      std::to_string(count) + " spawn points, but the wave director lists " + std::to_string(points));
-            return false;
+            problems.push_back("level data: wave " + std::to_string(w + 1) + " of \"" + WavesFileName + "\" uses " +
+                               std::to_string(count) + " spawn points, but the wave director lists " +
+                               std::to_string(points));
         }
         // The largest count covers every wave, because each wave uses a prefix of the same list.
-        used = std::max(used, count);
+        // A count above the list is limited to it, so the loop below stays inside the list.
+        used = std::max(used, std::min(count, points));
     }
     for (std::int32_t i = 0; i < used; ++i) {
-        const SpawnPointScr* point = SpawnPointsScr[static_cast<std::size_t>(i)].get();
-        const std::string name = SpawnPoints[static_cast<std::size_t>(i)] ? SpawnPoints[static_cast<std::size_t>(i)]->name()
-                                                                          : "(none)";
-        if (point == nullptr) {
-            FailWaves("level data: spawn point " + std::to_string(i + 1) + " '" + name + "' has no SpawnPointScr");
-            return false;
-        }
-        if (point->SpawnObjects.size() < static_cast<std::size_t>(WaveTable::kKinds)) {
-            FailWaves("level data: spawn point '" + name + "' has " + std::to_string(point->SpawnObjects.size()) +
-                      " spawn entries; it needs " + std::to_string(WaveTable::kKinds) + ", one per zombie kind");
-            return false;
-        }
+        const auto at = static_cast<std::size_t>(i);
+        std::string problem = PointProblem(SpawnPoints[at].get(), SpawnPointsScr[at].get(), i + 1);
+        if (!problem.empty()) problems.push_back(std::move(problem));
+    }
+    if (!problems.empty()) {
+        FailWaves(problems.front());
+        for (std::size_t p = 1; p < problems.size(); ++p) spdlog::error("{}", problems[p]);
+        return false;
     }
     return true;
 }
 
 // Puts the level into its state without waves. With MaxWaves at 0, ValidWave is false for every
 // CurrentWave, so StartWave, SetSpawns and CheckWave return at once. The columns are cleared too,
-// as CheckLevelData can fail after ReadWaves has filled them.
+// as CheckLevelData can fail after ReadWaves has filled them. `why` is the one problem kept in
+// WavesError, so a caller that found several passes the first and logs the others itself.
 void GameManagerScr::FailWaves(const std::string& why) {
     spdlog::error("{}; the level runs without waves", why);
     WavesError = why;
